When two components call lan_cluster_reg_state_cb at the same moment, both can be told the registration succeeded while only one of them is kept. The other then never hears of a master change. Every registration that reports success should stay registered, with the same limit, error and calling order as today. Please rework the shared records in this file so that the published state and the callback table each keep their own concurrency rules, instead of every function repeating the locking by hand. Results for callers that do not race should stay unchanged.

The file keeps two shared records: node_master_status, which pairs the state with the master behind a mutex, and st_ch_cb, which holds the state callbacks and an atomic count. Both are plain data. The rules for using them safely live in the functions that touch them, and for the callback table those rules do not cover two writers.

lan_cluster_reg_state_cb loads count into n, compares n with LAN_CLUSTER_STATE_CB_MAX, writes cbs[n] and then stores n + 1. The release store makes this safe against one reader walking the table during a registration, which is what the comment on count describes. It does nothing for two registrations that overlap, because the load and the store are separate steps and nothing reserves slot n in between.

Take an empty table and two threads registering cb_a and cb_b. Both load 0, both pass the check, and both write cbs[0]. Both then store 1 and return OPRT_OK. The table ends with count 1 and whichever pointer was written last, so the other component believes it is registered and is never called. The two writes to the plain pointer are also a data race, which is undefined behaviour in C++ whatever the outcome looks like.

At least two parts of the program register here, the LAN device base and the publish/subscribe queue. I don't know that they start on different threads, but the function is exported and returns a success code, so that code should be reliable regardless of who else is calling.

The fix is to claim the slot before writing it. The table gets a counter of claimed slots, advanced by a compare-exchange loop. In the same example, one thread moves the counter from 0 to 1 and owns slot 0. The other thread's exchange fails, which reloads n as 1; it checks the limit again, moves the counter from 1 to 2 and owns slot 1. Both callbacks are in the table.

Claiming first means that the counter no longer says a slot has been written, so the pointers themselves have to be atomic. A slot is stored with release order and loaded with acquire order, so whatever a component set up before registering is visible when its callback runs. A reader that meets a claimed but still unwritten slot loads null and skips it. The present loop already skips null entries, so this adds no new case to the walk.

A plain fetch_add would be shorter, but it goes on counting after the table is full. With a u8 counter, enough refused calls would wrap it back to 0 and hand out occupied slots. The compare-exchange loop checks the limit before each attempt, so the counter stops at LAN_CLUSTER_STATE_CB_MAX.

The other obvious choice is to take node_master_status.mutex during registration. That mutex exists only once lan_cluster_init_node_state has run, and vexo::MutexGuard does nothing for a null handle. Components are expected to register before the first confirm, so some probably register before the mutex is made, and the lock would then be missing exactly when it is needed. Atomics in static storage work from the start.

The boundary case changes in a way a caller can notice. With seven callbacks registered and two threads racing for the last slot, both load 7 today, both return OPRT_OK and one callback is lost. With claimed slots, one call gets slot 7 and the other sees 8, logs the existing "state cb num is full" line and returns OPRT_COM_ERROR. That is the honest answer, and it is the only result that differs.

Some details of sequential use have to stay as they are. A null callback is accepted today and uses up a slot, so I keep that and do not treat null as a free place to reuse. I also do not reject duplicates, since registering the same function twice succeeds now. The walk still reads its upper bound once at the start, so a callback that registers another one during a change does not cause the new one to be called in that same pass.

The master record has no comparable defect, but its locking is spelled out in four functions, each of which has to remember the guard and reach into the fields. I give the record three members: one that makes the mutex if it is missing, one that publishes a pair and one that reads it. With the fields private, the compiler enforces what is only a comment today, that state and master are used together under the mutex.

For __node_master_status_change_cb this keeps the order that matters. The pair is stored and the mutex released when publish returns, and only then does the table walk run, so a callback may still call lan_cluster_get_state without deadlocking. It still gets the address of the local copy. lan_cluster_init_node_state still makes the mutex once, maps a creation failure to OPRT_MALLOC_FAILED, and resets to LAN_CLUSTER_NO_MASTER with a zero record on each call.

lan_cluster_lan_rpc_master_get_cb now reads a snapshot and fills out after the lock is released, where today it fills out under the lock. The answer is still consistent, because state and master are copied in one locked read. With LAN_CLUSTER_JOINED and a master ip of 0xC0A80102, both versions give is_master 0, master_known 1 and addr 0xC0A80102. With LAN_CLUSTER_NO_MASTER and ip 0, both leave out zeroed. lan_cluster_get_state must go on accepting a null pointer for either half, because one caller passes nullptr for the master, so the checks move into the read member.

A test for this should release several threads together, each registering a different callback, then publish one change and check that every callback whose registration returned OPRT_OK ran exactly once. A second case should start more threads than there are free slots and check that the number of successes equals the number of free slots. The table is static and has no removal, so such tests need a fresh process or must account for what is already registered. Sequential checks should pin the calling order and the refusal once the table is full.

@@ -16,21 +16,75 @@
 namespace
 {
 
-// mutex guards state and master as a pair, so readers never see a new state with the old master.
-// lan_cluster_init_node_state must make it before the other functions lock it.
+// The published state and its master. Both are reached only through the members, which take the
+// mutex, so readers never see a new state with the old master.
 struct node_master_status_s {
-    u8 state;
-    lan_cluster_node_s master;
-    mutex_handle mutex;
+    // Makes the mutex on the first call and keeps it on later ones. lan_cluster_init_node_state
+    // must get here before the other functions use the record.
+    i32 ensure_mutex() { return mutex_ != nullptr ? OPRT_OK : vexo_hal_mutex_create_init(&mutex_); }
+
+    void publish(u8 state, const lan_cluster_node_s &master)
+    {
+        vexo::MutexGuard g(mutex_);
+        state_ = state;
+        master_ = master;
+    }
+
+    // Copies the pair under one lock. Either pointer may be null.
+    void read(u8 *state, lan_cluster_node_s *master) const
+    {
+        vexo::MutexGuard g(mutex_);
+        if (state != nullptr) {
+            *state = state_;
+        }
+        if (master != nullptr) {
+            *master = master_;
+        }
+    }
+
+private:
+    u8 state_;
+    lan_cluster_node_s master_;
+    mutex_handle mutex_;
 };
 
 node_master_status_s node_master_status = {};
 
+// The state callbacks, called in slot order. It works without a mutex, as components may register
+// before lan_cluster_init_node_state has made one.
 struct state_cb_table_s {
-    lan_cluster_state_cb cbs[LAN_CLUSTER_STATE_CB_MAX];
-    // Published after the slot is written: a tick may read it while a late
-    // registration runs.
-    std::atomic<u8> count;
+    // Each caller claims a slot of its own before writing it, so registrations may overlap. A null
+    // cb uses up a slot too. False when the table is full.
+    bool add(lan_cluster_state_cb cb)
+    {
+        u8 n = claimed_.load(std::memory_order_relaxed);
+        do {
+            if (n >= LAN_CLUSTER_STATE_CB_MAX) {
+                return false;
+            }
+            // A failed exchange reloads n, and the limit is checked again.
+        } while (!claimed_.compare_exchange_weak(n, u8(n + 1), std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed));
+        cbs_[n].store(cb, std::memory_order_release);
+        return true;
+    }
+
+    // A slot claimed but not yet written reads as null and is skipped. Slots claimed after the
+    // walk has begun wait for the next change.
+    void notify(u8 state, const lan_cluster_node_s &master) const
+    {
+        const u8 n = claimed_.load(std::memory_order_acquire);
+        for (u8 i = 0; i < n; ++i) {
+            const lan_cluster_state_cb cb = cbs_[i].load(std::memory_order_acquire);
+            if (cb != nullptr) {
+                cb(state, &master);
+            }
+        }
+    }
+
+private:
+    std::atomic<lan_cluster_state_cb> cbs_[LAN_CLUSTER_STATE_CB_MAX];
+    std::atomic<u8> claimed_;
 };
 
 state_cb_table_s st_ch_cb = {};
@@ -44,19 +98,10 @@
     if (master != nullptr) {
         copy = *master;
     }
-    {
-        vexo::MutexGuard g(node_master_status.mutex);
-        node_master_status.state = state;
-        node_master_status.master = copy;
-    }
+    node_master_status.publish(state, copy);
     // The callbacks run after the mutex is released, since they may call lan_cluster_get_state,
     // which takes it. They get the local copy, which a later change cannot alter under them.
-    const u8 n = st_ch_cb.count.load(std::memory_order_acquire);
-    for (u8 i = 0; i < n; ++i) {
-        if (st_ch_cb.cbs[i] != nullptr) {
-            st_ch_cb.cbs[i](state, &copy);
-        }
-    }
+    st_ch_cb.notify(state, copy);
 }
 
 void copy_id(char dst[LAN_CLUSTER_ID_LEN + 1], const char *src)
@@ -76,42 +121,27 @@
 // each time. A null reg resets the state and hooks up nothing.
 VEXO_API i32 lan_cluster_init_node_state(lan_cluster_inner_reg_cb reg)
 {
-    if (node_master_status.mutex == nullptr) {
-        const i32 rc = vexo_hal_mutex_create_init(&node_master_status.mutex);
-        if (rc != OPRT_OK) {
-            PR_ERR("vexo_hal_mutex_create_init error %d", rc);
-            return OPRT_MALLOC_FAILED;
-        }
-    }
-    {
-        vexo::MutexGuard g(node_master_status.mutex);
-        node_master_status.state = LAN_CLUSTER_NO_MASTER;
-        memset(&node_master_status.master, 0, sizeof(node_master_status.master));
-    }
+    const i32 rc = node_master_status.ensure_mutex();
+    if (rc != OPRT_OK) {
+        PR_ERR("vexo_hal_mutex_create_init error %d", rc);
+        return OPRT_MALLOC_FAILED;
+    }
+    node_master_status.publish(LAN_CLUSTER_NO_MASTER, lan_cluster_node_s{});
     return reg != nullptr ? reg(__node_master_status_change_cb) : OPRT_OK;
 }
 
 VEXO_API i32 lan_cluster_get_state(u8 *state, lan_cluster_node_s *master)
 {
-    vexo::MutexGuard g(node_master_status.mutex);
-    if (state != nullptr) {
-        *state = node_master_status.state;
-    }
-    if (master != nullptr) {
-        *master = node_master_status.master;
-    }
+    node_master_status.read(state, master);
     return OPRT_OK;
 }
 
 VEXO_API i32 lan_cluster_reg_state_cb(lan_cluster_state_cb cb)
 {
-    const u8 n = st_ch_cb.count.load(std::memory_order_acquire);
-    if (n >= LAN_CLUSTER_STATE_CB_MAX) {
+    if (!st_ch_cb.add(cb)) {
         PR_ERR("state cb num is full");
         return OPRT_COM_ERROR;
     }
-    st_ch_cb.cbs[n] = cb;
-    st_ch_cb.count.store(u8(n + 1), std::memory_order_release);
     return OPRT_OK;
 }
 
@@ -120,15 +150,18 @@
     if (out == nullptr) {
         return OPRT_OK;
     }
-    vexo::MutexGuard g(node_master_status.mutex);
+    // One snapshot answers the whole lookup, so is_master and the master's record belong together.
+    u8 state = LAN_CLUSTER_NO_MASTER;
+    lan_cluster_node_s master = {};
+    node_master_status.read(&state, &master);
     memset(out, 0, sizeof(*out));
-    out->is_master = node_master_status.state == LAN_CLUSTER_IS_MASTER ? 1 : 0;
+    out->is_master = state == LAN_CLUSTER_IS_MASTER ? 1 : 0;
     // An address alone is enough to count as known, so a master whose address was published under
     // the no-master state is still reported. Otherwise out stays zeroed and master_known is 0.
-    if (node_master_status.state != LAN_CLUSTER_NO_MASTER || node_master_status.master.ip != 0) {
+    if (state != LAN_CLUSTER_NO_MASTER || master.ip != 0) {
         out->master_known = 1;
-        out->master.addr = node_master_status.master.ip;
-        memcpy(out->master.id, node_master_status.master.id, LAN_CLUSTER_ID_LEN);
+        out->master.addr = master.ip;
+        memcpy(out->master.id, master.id, LAN_CLUSTER_ID_LEN);
         out->master.id[LAN_CLUSTER_ID_LEN] = '\0';
     }
     return OPRT_OK;
